The mapping walk benchmarks only measure calls whose record has room for every unit. A caller that doesn't know the number of units probably calls HBA_GetFcpTargetMapping with no room first, to learn the count, and that call's cost is not measured. Please benchmark this version 1 sizing call over both the default and the large topology, with its own expected platform calls and its own summary rows.

The room of the walk is fixed today. The measured call always sets `NumberOfEntries` to `kRoom`, which is 1024, accepts only `HBA_STATUS_OK`, and takes its expected platform calls from `WalkFormula` with the same 1024. The mapping call also has a second ordinary use: called with zero entries, it writes no unit, returns the number found in `NumberOfEntries`, and answers `HBA_STATUS_ERROR_MORE_DATA` if there was any. A caller that sizes its record this way pays for that walk and then for the full one, so the first walk deserves a figure of its own.

`WalkFormula` already takes the room as a parameter, so I make the room a parameter of `WalkCase` and `RegisterWalk` too and pass it on to the formula. The alternative is a separate case builder for the sizing call, but it would repeat the table lookup, the handle and the area accounting for a difference of one number. The record itself stays allocated for `kRoom` entries. That happens while the case is built, outside the measured call, and the library is only told the room through `NumberOfEntries`.

The success test has to change with the room. With the large topology, 64 targets of 8 LUNs make 512 units. A room of 1024 gives `HBA_STATUS_OK`, and the present check passes. A room of 0 gives `HBA_STATUS_ERROR_MORE_DATA`, and the present check would return false and fail the benchmark, although the library did exactly what it should. Under the new check, a call without room must return that status and also a non-zero count, because the count is what the caller came for. A full-room call is still held to `HBA_STATUS_OK`, so the existing benchmarks lose nothing.

The heap accounting follows the room as well. Version 2 adds a working record of `sizeof(HBA_FCPSCSIENTRY)` times the room. At 304 bytes an entry that is 311296 bytes for 1024 entries, as now, and 0 bytes for none. I register the sizing call for version 1 only. Whether version 2 still makes an allocation for an empty working record has to be checked before its figure could be trusted, and version 1 has no such record. The summary names get a suffix for the sizing case, so its rows cannot be mistaken for those of the full walk, and the three existing benchmark names stay as they are.

`MeasureCall` sets the counted platform calls against the expected ones, so running the two new benchmarks is itself the test that the formula holds for a room of 0, which is probably its least exercised input. The default topology must contain at least one unit on adapter 0 for the sizing check to pass. I expect it does, and a run will show whether it does. The large topology guarantees it by construction. I keep 5 iterations for the default topology and 1 for the large one, matching the full walks.

@@ -27,6 +27,8 @@
 
 // The walk's room: every unit of either topology fits.
 constexpr std::uint32_t kRoom = 1024;
+// The room of the sizing call, which only asks how many units there are.
+constexpr std::uint32_t kNoRoom = 0;
 
 constexpr int kLargeTargets = 64;
 constexpr int kLargeLuns = 8;
@@ -71,47 +73,54 @@
   std::vector<unsigned char> bytes;
 };
 
-svfbench::CallCase WalkCase(const std::string& topology, bool version2) {
+// The walk into a record said to have room entries: kRoom or kNoRoom.
+svfbench::CallCase WalkCase(const std::string& topology, bool version2,
+                            std::uint32_t room) {
   const svfbench::Model model = svfbench::ParseModel(topology);
   const std::size_t entrySize =
       version2 ? sizeof(HBA_FCPSCSIENTRYV2) : sizeof(HBA_FCPSCSIENTRY);
   auto record = std::make_shared<Record>();
   record->bytes.resize(8 + entrySize * kRoom);
   svfbench::CallCase c;
-  c.call = [record, version2] {
+  c.call = [record, version2, room] {
     const HBA_ENTRYPOINTSV2& table = svfbench::Table();
     const HBA_HANDLE h = svfbench::Adapter0Handle();
     auto* v1 = reinterpret_cast<HBA_FCPTARGETMAPPING*>(record->bytes.data());
-    v1->NumberOfEntries = kRoom;
+    v1->NumberOfEntries = room;
     const HBA_STATUS status =
         version2 ? table.GetFcpTargetMappingV2Handler(
                        h, HBA_WWN{},
                        reinterpret_cast<HBA_FCPTARGETMAPPINGV2*>(v1))
                  : table.GetFcpTargetMappingHandler(h, v1);
+    if (room == kNoRoom) {  // the count is the answer, and nothing fits
+      return status == HBA_STATUS_ERROR_MORE_DATA && v1->NumberOfEntries > 0;
+    }
     return status == HBA_STATUS_OK;
   };
-  c.expected = svfbench::WalkFormula(model, version2, kRoom).calls();
+  c.expected = svfbench::WalkFormula(model, version2, room).calls();
   // The walk's LUN list area, and the working record of version 2.
   c.ownAreas = {1, svf::kLunListRoom};
   if (version2) {
     c.ownAreas.allocations += 1;
-    c.ownAreas.bytes += sizeof(HBA_FCPSCSIENTRY) * kRoom;
+    c.ownAreas.bytes += sizeof(HBA_FCPSCSIENTRY) * room;
   }
   return c;
 }
 
 void RegisterWalk(const char* name, bool large, bool version2,
-                  int iterations) {
+                  std::uint32_t room, int iterations) {
   benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
     const std::string topology = large ? LargeTopology() : std::string();
     if (!svfbench::ServeTopology(topology)) {
       state.SkipWithError("the topology cannot be served");
       return;
     }
-    svfbench::CallCase c = WalkCase(svfbench::ServedTopology(), version2);
+    svfbench::CallCase c =
+        WalkCase(svfbench::ServedTopology(), version2, room);
     c.name = std::string(version2 ? "HBA_GetFcpTargetMappingV2"
                                   : "HBA_GetFcpTargetMapping") +
-             (large ? " (large)" : "");
+             (large ? " (large)" : "") +
+             (room == kNoRoom ? " (sizing)" : "");
     svfbench::MeasureCall(state, c);
     svfbench::ServeTopology("");  // the default topology for what follows
   })
@@ -121,9 +130,14 @@
 }
 
 const int kWalks = [] {
-  RegisterWalk("Call/HBA_GetFcpTargetMapping", false, false, 5);
-  RegisterWalk("Call/HBA_GetFcpTargetMappingV2", false, true, 5);
-  RegisterWalk("Call/HBA_GetFcpTargetMapping/large", true, false, 1);
+  RegisterWalk("Call/HBA_GetFcpTargetMapping", false, false, kRoom, 5);
+  RegisterWalk("Call/HBA_GetFcpTargetMappingV2", false, true, kRoom, 5);
+  RegisterWalk("Call/HBA_GetFcpTargetMapping/large", true, false, kRoom, 1);
+  // The call a caller sizes its record with.
+  RegisterWalk("Call/HBA_GetFcpTargetMapping/sizing", false, false, kNoRoom,
+               5);
+  RegisterWalk("Call/HBA_GetFcpTargetMapping/large/sizing", true, false,
+               kNoRoom, 1);
   return 0;
 }();
 
